The ellipse shape ignores how the oil brush and the four big brushes paint. Lines, rectangles, stars and triangles go through the segment routine of the current tool, so these brushes lay their bristles along each edge. An ellipse instead calls the single-dab routine at points along its edge, whatever the tool is. Dragging an ellipse with a bristle brush should paint it with the same kind of strokes as the other shapes. The other tools should keep painting ellipses as they do today, and so should a bristle brush whose ellipse covers one pixel.

PaintOutline has two ways to put a shape on the layer. A polygon takes the routine from SegmentRoutineForTool(CurrentTool()) and calls it once per edge. An ellipse never asks for that routine. It checks the current layer and g_dab.routine, samples the edge with EllipsePoints, and dabs every sample directly.

For a tool that is nothing more than a row of dabs, the two ways are equivalent enough. They are not equivalent for the oil brush and the four big brushes, which have segment routines of their own. Those routines receive the two ends of a stretch of path, while a dab routine receives only one centre. An ellipse with such a brush therefore skips the very code that makes the brush what it is. If g_dab.routine happens to be null for one of them, the present check returns 0 and the ellipse paints nothing at all.

The program already has a predicate for this group, PaintsBristles, documented as covering the oil brush and the four big brushes. I branch on it inside the ellipse case, so I don't need a second list of tool identifiers here that could drift from the first. A tool outside that group continues to the existing sampling with g_dab.spacing.

I considered sending ellipses of every tool through segments, which would leave one path. That would move the dabs of ordinary brushes, because their positions would then depend on the spacing along rounded chords instead of on the unrounded samples of EllipsePoints. It would also replace the single FinishSegment over the whole box with one refresh per chord. Nobody needs that change for those tools, so I leave them alone.

I also considered feeding the existing samples to the segment routine. They are about one dab spacing apart, so with a fine tip nearly every segment would be a pixel or two long, and many would collapse to zero length after rounding to the integer coordinates that segments take. A bristle routine probably takes its direction from the two ends, and a direction read from one-pixel steps jumps between a few angles. The corners should therefore follow from the curvature of the ellipse, not from the tip's spacing.

The rule for that is simple geometry. An ellipse is a stretched circle, so a chord spanning the parameter angle s lies at most R times (1 - cos(s / 2)) inside the curve, where R is the larger radius. I allow a quarter of a pixel, which is kChordDeviation, and solve for s. Rounding the corners then adds its own error of up to half a pixel per axis, which is unavoidable with ShapePoint. I round the count up per quarter, so that corners fall on the ends of both axes and the painted shape reaches the sides of its box.

Take a box from 0,0 to 201,51 with a spacing of 2. The radii are 100 and 25, and the perimeter formula gives about 428.9, so today the code makes 214 samples and dabs each one, even with the oil brush. With the new code the allowed angle is about 0.141, which needs 12 chords per quarter and 48 in total. The oil brush gets 48 segment calls, the first from (200, 25) to (199, 28), and the corners pass through (100, 50), (0, 25) and (100, 0). A media brush still gets its 214 samples.

Small boxes need care because neighbouring corners can round to the same pixel. A zero-length segment means something special to the stroke engine: the media routine, for one, lays a dab for it only while dabReady is set. EllipseCorners therefore keeps a corner only when it differs from the previous one, and drops the last corner if it equals the first, since those two meet across the closing edge. As a result, the ellipse never hands a zero-length edge to a bristle routine.

A box of one pixel, such as 3,4 to 4,5, is the extreme case. Both radii are 0, so I take the larger of the radii and the deviation to avoid dividing by zero. That leaves four points which all round to (3, 4), hence a single corner. There is no edge to follow, so the code falls through to the dab path, where EllipsePoints makes its minimum of 4 samples just as it does now. A flat box with one zero radius gives corners that run along the line and back, and the present sampling covers such a line twice as well.

To avoid two copies of the edge loop, I move it into PaintEdges, which takes the corners and whether they are closed. Polygons pass outline.points and outline.closed and get the same sequence as before: fewer than two points returns 0, the carry is cleared, each edge is painted, and the starting corner gets its extra dab under the same condition. A bristle ellipse passes its own corners with closed set to true. Clearing the carry once, before the first edge, matters more here than for a rectangle. The chords are short, and a carry reset at each corner would disturb the spacing all the way round.

The extra dab at the starting corner also applies to the ellipse, at its rightmost point. It goes through PaintDabAt and so through the current single-dab routine, exactly as it does for a rectangle drawn with the same brush. I keep it because the first segment starts one spacing past its corner and the seam would otherwise show a gap. Whether that dab stands out on a smooth curve with a very wide bristle brush still has to be checked by eye.

The layer check needs to be split. Today one condition covers a missing layer, a hidden layer and a null g_dab.routine. The first two should stop any ellipse, so they come before the bristle branch, and a hidden layer still returns 0 without painting. The test on g_dab.routine has to come after the branch, because a bristle tool may have only a segment routine. The chord path does not call MarkModified or FinishSegment itself. Polygons don't either, since each segment is expected to do its own refresh and bookkeeping.

Both samplers need the centre and radii of the box, and the inclusive extents are easy to get wrong by one. I put that arithmetic into AxesOf and let EllipsePoints use it too, with the same expressions, so its samples keep their values. The opening comment also has to change, because it says the ellipse always goes through g_dab.routine. The comment on PaintOutline's declaration describes the ellipse as painted dab by dab, and it deserves a follow-up there.

A test should select the oil brush, paint an ellipse on a visible layer and expect a result of 1 with paint near all four ends of the axes. The same drag with the ordinary brush should give the pixels it gives now, and a hidden layer should give 0 for both. A one-pixel ellipse with the oil brush should match today's result. A rectangle with either tool is worth pinning as well, because its edge loop moves into the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns a shape-mode drag into an outline of integer points, keeps one rubber band shown over one
  * document, and paints an outline with the current tool. Polygons go edge by edge through the
- * tool's segment routine, while the ellipse is sampled along its edge and each sample is dabbed
- * directly through g_dab.routine. The band is file-wide state: showing it refreshes the union of
- * its old and new areas, and erasing it refreshes the last area and resets it.
+ * tool's segment routine. The ellipse is sampled along its edge and each sample is dabbed directly
+ * through g_dab.routine, except with the bristle tools (the oil brush and the big brushes): they
+ * follow chords around the ellipse through their segment routine, like the edges of a polygon. The
+ * band is file-wide state: showing it refreshes the union of its old and new areas, and erasing it
+ * refreshes the last area and resets it.
  */
 #include "paint/shapes.h"
 
@@ -21,6 +23,9 @@
 
 RubberBand g_band;
 constexpr double kPi = 3.14159265358979323846;
+// How far a chord may lie inside the ellipse it stands for: picture pixels, before the chord's ends
+// are rounded.
+constexpr double kChordDeviation = 0.25;
 
 // Each point counts as a one-pixel cell with exclusive right and bottom, so the single point (3,
 // 4) gives the box 3,4 to 4,5. An empty list gives an empty Rect.
@@ -37,6 +42,8 @@
 // Clamping to ±1e9 first keeps lround's result inside int32_t for far-off coordinates.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
+bool SamePoint(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
+
 // Points around (cx, cy): n points starting at angle a0, each `step` further, alternating between
 // radii r0 and r1.
 std::vector<ShapePoint> Around(double cx, double cy, double a0, double step, int n, double r0, double r1)
@@ -51,14 +58,23 @@
 
 Rect BandArea(const RubberBand& b) { return Inflate(b.outline.box, 2); }
 
+struct EllipseAxes {
+    double cx, cy, rx, ry;
+};
+
+// The radii come from the inclusive extents, so a box from 0 to 11 gives radius 5 and centre 5.
+EllipseAxes AxesOf(const Rect& box)
+{
+    const double rx = (box.right - 1 - box.left) / 2.0, ry = (box.bottom - 1 - box.top) / 2.0;
+    return EllipseAxes{box.left + rx, box.top + ry, rx, ry};
+}
+
 // Points along an ellipse's edge about `spacing` apart.
 std::vector<std::pair<double, double>> EllipsePoints(const Rect& box, double spacing)
 {
-    // The radii come from the inclusive extents, so a box from 0 to 11 gives rx 5 and centre 5.
     // The perimeter is Ramanujan's approximation: with rx = ry = 5 it is π·10 ≈ 31.4, so a spacing
     // of 3 gives 10 points. At least 4 and at most 200000 points are made.
-    const double rx = (box.right - 1 - box.left) / 2.0, ry = (box.bottom - 1 - box.top) / 2.0;
-    const double cx = box.left + rx, cy = box.top + ry;
+    const auto [cx, cy, rx, ry] = AxesOf(box);
     const double perimeter = kPi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
     const int n = std::clamp(static_cast<int>(perimeter / std::max(spacing, 0.25)), 4, 200000);
     std::vector<std::pair<double, double>> pts;
@@ -67,6 +83,54 @@
         pts.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
     return pts;
+}
+
+// Corners around an ellipse's edge, close enough that the chords between them pass for the curve.
+// Neighbours that round to the same pixel count once, so a box of one pixel gives one corner.
+std::vector<ShapePoint> EllipseCorners(const Rect& box)
+{
+    const auto [cx, cy, rx, ry] = AxesOf(box);
+    // A chord over the angle s lies at most R·(1 - cos(s / 2)) inside an ellipse whose larger
+    // radius is R. Solved for s, a radius of 100 allows about 0.141, which takes 12 chords a
+    // quarter. Counting in quarters puts a corner on each end of both axes.
+    const double radius = std::max({rx, ry, kChordDeviation});
+    const double step = 2 * std::acos(1 - kChordDeviation / radius);
+    const int n = 4 * static_cast<int>(std::ceil(kPi / 2 / step));
+    std::vector<ShapePoint> pts;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * kPi * i / n;
+        const ShapePoint p{Round(cx + rx * std::cos(a)), Round(cy + ry * std::sin(a))};
+        if (pts.empty() || !SamePoint(pts.back(), p))
+            pts.push_back(p);
+    }
+    // the last corner meets the first across the closing edge
+    if (pts.size() > 1 && SamePoint(pts.back(), pts.front()))
+        pts.pop_back();
+    return pts;
+}
+
+// Paints the edges between neighbouring corners as segments of the current tool; a closed outline
+// also gets the edge from its last corner back to the first. 1 when anything was painted.
+int PaintEdges(Document* doc, const std::vector<ShapePoint>& corners, bool closed)
+{
+    const SegmentRoutine segment = SegmentRoutineForTool(CurrentTool());
+    const size_t n = corners.size();
+    if (n < 2)
+        return 0;
+    const size_t edges = closed ? n : n - 1;
+    int painted = 0;
+    // Segments lay their first dab one spacing past their start, so the starting corner needs the
+    // extra dab below. Clearing the carry makes the first edge measure from its own corner.
+    g_dab.carry = 0.0;
+    for (size_t i = 0; i < edges; ++i) {
+        const ShapePoint& a = corners[i];
+        const ShapePoint& b = corners[(i + 1) % n];
+        painted |= segment(doc, a.x, a.y, b.x, b.y);
+    }
+    // the corner where the outline began gets its dab too
+    if (!closed || painted)
+        painted |= PaintDabAt(doc, corners[0].x, corners[0].y);
+    return painted;
 }
 
 }  // namespace
@@ -142,14 +206,23 @@
 {
     if (!doc)
         return 0;
-    int painted = 0;
     if (outline.ellipse) {
+        g_dab.dabReady = 1;
+        Layer* layer = doc->current;
+        if (!layer || !LayerVisible(layer))
+            return 0;
+        // The bristle tools lay their paint along segments, so they follow the ellipse chord by
+        // chord. A single corner has no edge to follow and is dabbed like any other tool's.
+        if (PaintsBristles(CurrentTool())) {
+            const std::vector<ShapePoint> corners = EllipseCorners(outline.box);
+            if (corners.size() > 1)
+                return PaintEdges(doc, corners, true);
+        }
+        if (!g_dab.routine)
+            return 0;
         // the ellipse dab by dab along its edge, then its box at once
-        g_dab.dabReady = 1;
+        int painted = 0;
         const Rect box = Inflate(outline.box, std::max(g_dab.tipWidth, g_dab.tipHeight) / 2 + 2);
-        Layer* layer = doc->current;
-        if (!layer || !LayerVisible(layer) || !g_dab.routine)
-            return 0;
         MarkModified(doc);
         for (const auto& [x, y] : EllipsePoints(outline.box, g_dab.spacing)) {
             layer = doc->current;
@@ -159,23 +232,7 @@
         FinishSegment(doc, box);
         return painted;
     }
-    const SegmentRoutine segment = SegmentRoutineForTool(CurrentTool());
-    const size_t n = outline.points.size();
-    if (n < 2)
-        return 0;
-    const size_t edges = outline.closed ? n : n - 1;
-    // Segments lay their first dab one spacing past their start, so the starting corner needs the
-    // extra dab below. Clearing the carry makes the first edge measure from its own corner.
-    g_dab.carry = 0.0;
-    for (size_t i = 0; i < edges; ++i) {
-        const ShapePoint& a = outline.points[i];
-        const ShapePoint& b = outline.points[(i + 1) % n];
-        painted |= segment(doc, a.x, a.y, b.x, b.y);
-    }
-    // the corner where the outline began gets its dab too
-    if (!outline.closed || painted)
-        painted |= PaintDabAt(doc, outline.points[0].x, outline.points[0].y);
-    return painted;
+    return PaintEdges(doc, outline.points, outline.closed);
 }
 
 }  // namespace paint
